When a web call made through JsonManager goes wrong before it is sent, the log rarely says which call it was. A missing manager, an empty url and a refused operation each log a fixed text. An odd field list is accepted with no error here that names the request. Start treats a manager destroyed since creation like one that was never set. Please make these errors identify the request by its address or field names, and tell the two Start cases apart. Field values and url queries must stay out of these messages. Return values and callbacks must not change.

Several parts of the program go through JsonManager::Create: the web service, the ad manager and the share services all do. When Instance() answers null, Create logs "JsonManagerが見つかりませんでした。" and returns nullptr. That text is the same for every caller, so a developer who reads it knows that some request was dropped, but not which one. Both url and fields are in scope at that point, so the information exists and is simply not used.

Connect has the same weakness for an empty url. It logs "urlが設定されていません。" and returns nullptr before an operation exists, so neither failure nor finally can report anything. The address cannot identify the request here, because its absence is the error. The field names are the best remaining clue, since a call site usually has its own set of them.

The constructor only stores the manager when Init accepts, and it does nothing itself when Init refuses. Init logs a reason, but that reason does not include the address. An odd number of fields is a different case: Init still accepts it, as far as I can tell from the shared core, and the request later fails without being sent. The core's complaint about the list does not name the address either, so I report it in the constructor, where url and fields are both at hand. Operations constructed directly are then covered as well as those made by Connect.

Start passes manager() straight to StartOn. A null there has two quite different causes. Either Init refused the request and manager_ was never set, or the manager was destroyed between creation and Start, which a scene load can do because this singleton does not survive one. StartOn logs the same plain information line for both. The first is a bad request and the second is a lifetime problem in the calling code, so the log should separate them.

The handle already holds what I need for that. A default Handle has an ObjectId equal to engine::ObjectId{}, whose generation never names a live object, while a handle to a destroyed manager keeps its old id and only resolves to null. Comparing manager_.Id() with engine::ObjectId{} therefore separates the cases without a new member, which would need a change to the class declaration. In the destroyed case the url member has been filled by Init, so I can print it. In the refused case it is empty, so that message has no address, and the constructor's own error has already named the request.

I considered running the failure and finally callbacks when Start has no manager. I decided against it, because the older layer's contract says that a request whose host goes away calls nothing back, and callers may rely on that. Returning null from Connect for an odd field list is also tempting, but a caller that uses the returned operation today would then receive null. So I only add diagnostics: Create and Connect still return nullptr in the same two cases, and Start still hands the same pointer, null or not, to StartOn.

The messages must not leak data. Field values can hold secrets, and so can the query part of an address, so the text for an address stops at the first question mark and the text for fields lists names only. In an odd list a value may sit where a name is expected, so in that case I print the number of elements and no names. An empty list and an empty address get short placeholders, which keeps the end of the line from looking like a formatting mistake.

Take Create with the url "/score?key=1" and the fields {"id", "5"} while no manager is registered. Today the line is "JsonManagerが見つかりませんでした。" and nothing more. With the new lines it becomes "JsonManagerが見つかりませんでした。 : /score (id)". The result is nullptr both times, and neither the 1 nor the 5 reaches the log.

Now take Connect with an empty url and the fields {"id", "5", "name", "a"}. The present line is "urlが設定されていません。", and the new one is "urlが設定されていません。 : (id, name)". For the url "/score" and the single field {"id"}, the constructor now logs "fieldsの要素数が奇数のため送信されません。 : /score (要素数 1)" and still keeps the manager.

I keep the two existing sentences at the start of their lines, so a search for them still finds them. A check that compares a whole log line would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down the address and names in each message, the absence of values and queries, and the element count for an odd list. For Start, one test should destroy the manager after creation and another should construct an operation with a null manager, and each should expect its own error and no callback.

@@ -13,13 +13,39 @@
 #include "foundation/Debug.h"
 
 namespace Zorvan {
+namespace {
+// The address as the error lines show it. The query is cut off, since it can carry values that do
+// not belong in a log.
+std::string AddressText(const std::string& url) {
+  if (url.empty()) return "(urlなし)";
+  return url.substr(0, url.find('?'));
+}
+
+// The names of the fields, never their values. In a list of odd length a value may stand where a
+// name is expected, so only its length is told.
+std::string FieldNames(const JsonManager::Fields& fields) {
+  if (fields.empty()) return "(fieldなし)";
+  if (fields.size() % 2 != 0) return "(要素数 " + std::to_string(fields.size()) + ")";
+  std::string names;
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    if (i > 0) names += ", ";
+    names += fields[i].text();
+  }
+  return "(" + names + ")";
+}
+
+std::string RequestText(const std::string& url, const JsonManager::Fields& fields) {
+  return AddressText(url) + " " + FieldNames(fields);
+}
+}  // namespace
+
 std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url,
                                                    std::optional<float> timeLimit, Callback success,
                                                    Callback failure, Callback finally,
                                                    const Fields& fields) {
   JsonManager* host = Instance();
   if (!host) {
-    Debug::LogError("JsonManagerが見つかりませんでした。");
+    Debug::LogError("JsonManagerが見つかりませんでした。 : " + RequestText(url, fields));
     return nullptr;
   }
   return host->Connect(url, timeLimit, std::move(success), std::move(failure), std::move(finally),
@@ -50,7 +76,8 @@
   // An empty address ends here, before an operation exists, so neither failure nor finally runs;
   // the null result is the caller's one sign besides the log line.
   if (url.empty()) {
-    Debug::LogError("urlが設定されていません。");
+    // Without an address the field names are what is left to tell the request by.
+    Debug::LogError("urlが設定されていません。 : " + FieldNames(fields));
     return nullptr;
   }
   // Passing this ties the operation to the manager Connect was called on, which need not be looked
@@ -82,8 +109,16 @@
                              Callback finally, const Fields& fields) {
   // Set before Init, so the limit is already in place while Init runs; nullopt clears it.
   SetTimeLimit(limit);
-  if (Init(manager, url, std::move(success), std::move(failure), std::move(finally), fields))
-    manager_ = manager;
+  if (!Init(manager, url, std::move(success), std::move(failure), std::move(finally), fields)) {
+    // Init logs the reason but not the request it refused.
+    Debug::LogError("JsonOperationを初期化できませんでした。 : " + RequestText(url, fields));
+    return;
+  }
+  manager_ = manager;
+  // Init accepts an odd list, yet such a request is never sent and fails once it is started.
+  if (fields.size() % 2 != 0) {
+    Debug::LogError("fieldsの要素数が奇数のため送信されません。 : " + RequestText(url, fields));
+  }
 }
 
 // The cast holds because the constructor stores nothing but a JsonManager in the handle. When Init
@@ -93,7 +128,18 @@
 }
 
 void JsonOperation::Start() {
-  StartOn(manager());
+  JsonManager* host = manager();
+  if (!host) {
+    // A handle that was never set holds the empty id; one whose manager has been destroyed, as by
+    // a scene load since the operation was made, keeps the old id and only resolves to null.
+    if (manager_.Id() == engine::ObjectId{}) {
+      Debug::LogError("初期化されていないJsonOperationは開始できません。");
+    } else {
+      Debug::LogError("開始前にJsonManagerが破棄されました。 : " + AddressText(url));
+    }
+  }
+  // Null goes on as well: StartOn then sends nothing and runs no callback.
+  StartOn(host);
 }
 
 // Built once, on the first call, and shared by all operations of this type, so the returned
